Paste Special forgets what the writer picked. Each run of the command opens the dialog afresh, so someone who pastes several passages as plain text has to pick that format again for every passage. The dialog should open with the format used at the last Paste Special already selected, whenever the clipboard offers that format. If it does not, the dialog should open as it does today. Cancelling should not change what is remembered, and neither should a paste where the clipboard offered a single format. The choice need only last as long as the window's edit commands.

pasteSpecial() builds a new PasteFormatDialog on each run, from the clipboard data and the dialog parent, and executes it immediately. After an accepted dialog, chosenFormat() goes straight into PasteFormatDialog::paste and is then lost. Nothing from one run reaches the next, so the dialog always opens in whatever state its constructor gives it. That is probably the first entry, since formatsOf returns the formats best first. For one paste that is a sensible start, but for a series of pastes in a less rich format it means the same extra selection every time.

The dialog already has what I need to preselect an entry: choose(Format) selects a format as a click in the list would. So the work belongs in pasteSpecial(), which knows both when the dialog is about to open and whether it was accepted. I call choose() between constructing the dialog and exec(), and I record the format after acceptance. The dialog class stays as it is, and it remains free of any memory that its other users, such as tests, might not expect.

The remembered format needs a place to live. A variable at namespace scope would be shared by every EditCommands in the process, so a choice made through one object would show up in another, and tests would influence each other through it. EditCommands is a QObject, so a dynamic property on the object itself gives the right lifetime without a new member in the class declaration. The program already uses a dynamic property on its actions to mark pending commands, so the technique is not foreign here. Two small helpers in the anonymous namespace hide the conversion between the enum and the int in the QVariant, and an object without the property yields an empty optional.

The remembered format may not suit the next clipboard. If the writer last picked Picture and now copies text, Picture is probably not among the formats. I therefore check that the current list contains the remembered format before calling choose(). Otherwise the dialog is left as its constructor set it up, which is exactly what happens today. This also means the code does not depend on how choose() treats a format that is not in the list.

I also have to decide what counts as a choice. When the clipboard offers one format, accepting the dialog says nothing about the writer's preference, so recording it would replace a real choice with a forced one. I record the format only when the list holds more than one entry. Cancelling returns before the recording, so it leaves the remembered format untouched, just as it already leaves the page unmarked.

Suppose the clipboard offers RichText and PlainText, and the writer picks PlainText. With the present lines, the next run on similar data opens a dialog that knows nothing of that, and pressing Enter probably pastes RichText. With the new lines, the property holds PlainText, the list contains it, and the second dialog opens on PlainText, so Enter pastes plain text. Now suppose Html is remembered and the clipboard offers PlainText alone. The list does not contain Html, so choose() is not called. The paste is PlainText, and because the list has one entry, Html is still remembered for the next run.

The formats are now used in three places, so I take the list once, before the dialog opens. That requires splitting the early exit: the null checks on the editor and the data come first, then the list is computed, then an empty list returns. The outcomes are the same as those of the single condition. The paste itself, markModified() and focusEditor() still follow in their present order.

A test should run the command twice on one EditCommands, pick PlainText in the first dialog, and check that chosenFormat() is PlainText when the second one opens. Further cases should cover a cancelled dialog, a clipboard with one format between two richer ones, and a remembered format that the clipboard lacks. A fresh EditCommands should open the dialog exactly as it does now. Any existing test that accepts the dialog repeatedly on one object still has to be checked, because its later runs now start from the earlier choice.

@@ -2,7 +2,8 @@
  * Registers the handlers for the clipboard and undo commands in the command table. Most handlers
  * are wrapped by onEditor, which asks the context for the editor when the command runs and does
  * nothing without one. Paste special makes the same check itself, then lets a dialog choose the
- * format before pasting.
+ * format before pasting. The dialog starts on the format chosen last, when the clipboard offers
+ * it; that choice is kept as long as the EditCommands object lives.
  */
 #include "EditCommands.h"
 
@@ -15,6 +16,9 @@
 #include <QClipboard>
 #include <QMimeData>
 #include <QTextEdit>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -24,6 +28,23 @@
     // The lookup by name finds the slot of the most derived class. The direct connection finishes
     // the call before returning, so the paste handler can mark the page afterwards.
     QMetaObject::invokeMethod(&editor, slot, Qt::DirectConnection);
+}
+
+using PasteFormat = PasteFormatDialog::Format;
+
+// Dynamic property of the EditCommands object that holds the format last chosen for paste special.
+constexpr const char* kLastPasteFormat = "lastPasteFormat";
+
+// The format remembered on `commands`; empty before the first choice.
+std::optional<PasteFormat> lastPasteFormat(const QObject& commands) {
+    const QVariant value = commands.property(kLastPasteFormat);
+    if (!value.isValid())
+        return std::nullopt;
+    return static_cast<PasteFormat>(value.toInt());
+}
+
+void rememberPasteFormat(QObject& commands, PasteFormat format) {
+    commands.setProperty(kLastPasteFormat, static_cast<int>(format));
 }
 
 } // namespace
@@ -73,13 +94,24 @@
 void EditCommands::pasteSpecial() {
     RichEditor* target = m_editor.editor();
     const QMimeData* data = QApplication::clipboard()->mimeData();
-    if (target == nullptr || data == nullptr || PasteFormatDialog::formatsOf(*data).isEmpty())
+    if (target == nullptr || data == nullptr)
+        return;
+    const QList<PasteFormat> formats = PasteFormatDialog::formatsOf(*data);
+    if (formats.isEmpty())
         return;
     PasteFormatDialog dialog(*data, m_editor.dialogParent());
-    // Cancelling leaves the page unmarked and the focus alone.
+    // A remembered format the clipboard lacks leaves the dialog on its own first choice.
+    const std::optional<PasteFormat> last = lastPasteFormat(*this);
+    if (last && formats.contains(*last))
+        dialog.choose(*last);
+    // Cancelling leaves the page unmarked, and the focus and the remembered format alone.
     if (dialog.exec() != QDialog::Accepted)
         return;
-    PasteFormatDialog::paste(*target, *data, dialog.chosenFormat());
+    const PasteFormat format = dialog.chosenFormat();
+    // A single format on offer is no choice of the writer's, so it does not replace one.
+    if (formats.size() > 1)
+        rememberPasteFormat(*this, format);
+    PasteFormatDialog::paste(*target, *data, format);
     m_editor.markModified();
     m_editor.focusEditor();
 }
